The Model9 print field check passes even if SlotCount is ignored, because the test project has no model text in that slot. Brand has no past-the-count check. Make brand and model fields beyond SlotCount prove that the slot limit keeps leftover text off labels.

The ModelPastCount case asks for "Model9" and expects an empty text, which is meant to show that a slot past SlotCount does not print. The part of the fixture that handles such slots only writes SlotName[4] and SlotKeys[4]. Model[9] therefore keeps its default empty string, and Brand[4] and Model[4] are empty too. An implementation that read the slot array without comparing the slot with SlotCount would also return an empty text for "Model9", so the case cannot fail for the reason it exists.

I fix this in the fixture first. Every slot from SlotCount up to core::kSlotCount gets a name, a brand, a model and a copy of slot 0's keys. Changing only the field to "Model4" would not help, because Model[4] is just as empty. Filling only slot 4 would make a "Model4" case meaningful but leave "Model9" as weak as it is now. Looping to core::kSlotCount keeps the existing case and gives it something to catch. Slot 4 keeps the name "hidden" and the copied keys, so nothing that relies on them loses its data.

Next come the boundary cases. "Model4" names the first slot past the count, where an off-by-one comparison would show, and "Model9" names the last slot of the array. Brand had only the positive "Brand1" case in this group, so I add "Brand4" and "Brand9" as well. PrintFieldSource declares one perSlot helper that takes the text array as a parameter, so name, brand and model probably share the same slot check, and the empty answers should hold without any change to the program.

For "Model9", a lookup that ignored SlotCount returns an empty string with the present fixture and passes. With the filled fixture it returns "hidden model" and fails, while a lookup that respects the count of 4 still returns an empty string. Likewise, a lookup that wrongly accepted slot 4 would answer "Brand4" with "hidden brand". The distinct texts for name, brand and model also show in the failure message which array was read.

@@ -39,11 +39,14 @@
             p.SlotKeys[d].push_back(key);
         }
     }
-    // A slot past the model's slot count that still holds keys must not print.
-    p.SlotName[4] = "hidden";
-    // Slot 4 copies slot 0's keys but lies past SlotCount, so any field that names slot 4 must
-    // still answer empty.
-    p.SlotKeys[4] = p.SlotKeys[0];
+    // The slots past SlotCount hold texts and a copy of slot 0's keys, so a field that names one
+    // of them must answer empty because of SlotCount, not because there is nothing to read.
+    for (std::size_t d = p.SlotCount; d < core::kSlotCount; ++d) {
+        p.SlotName[d] = "hidden";
+        p.Brand[d] = "hidden brand";
+        p.Model[d] = "hidden model";
+        p.SlotKeys[d] = p.SlotKeys[0];
+    }
     return p;
 }
 
@@ -89,7 +92,9 @@
         FieldCase{"CompanyInsideName", 0, "theCompanyName", "ACME"},
         FieldCase{"Address", 0, "Address", "1 Road"}, FieldCase{"Contact", 0, "Contact", "555-1"},
         FieldCase{"Brand", 0, "Brand1", "Brand of 1"}, FieldCase{"ModelOfSlot", 0, "Model3", "Model of 3"},
-        FieldCase{"ModelPastCount", 0, "Model9", ""}, FieldCase{"ModelName", 0, "NVSM", "NV-DUO2"},
+        FieldCase{"BrandFirstPastCount", 0, "Brand4", ""}, FieldCase{"BrandPastCount", 0, "Brand9", ""},
+        FieldCase{"ModelFirstPastCount", 0, "Model4", ""}, FieldCase{"ModelPastCount", 0, "Model9", ""},
+        FieldCase{"ModelName", 0, "NVSM", "NV-DUO2"},
         FieldCase{"OnPageOfItsSlot", 0, "Onpage113", "1"}, FieldCase{"OnPageHiddenKey", 0, "Onpage17", ""},
         FieldCase{"OnPageSlotPastCount", 0, "Onpage43", ""}, FieldCase{"OnPageNoKeyNumber", 0, "Onpage1", ""},
         FieldCase{"Unknown", 0, "Logo", ""}, FieldCase{"Empty", 0, "", ""}),
